A contract child on Win32 that waits for a signal from its parent does not notice when the parent process ends. If the test program is killed or crashes in the middle of a test, the child waits out the full process bound of one minute, and it keeps its kernel objects and the test executable in use meanwhile. `ParentLink::await` promises false when the parent has gone. It should give that answer promptly, while a signal the parent gave before it ended still counts. Signals in the other direction, exit codes and the arguments that roles receive should stay as they are.

The header describes `ParentLink::await` as waiting for one signal of the parent and giving false when the parent has gone. The Win32 body only does the first half. It calls `WaitForSingleObject` on the semaphore behind `fromParent_` with `kProcessBound`, and nothing else can wake that wait. If the parent dies, nobody releases the semaphore any more, so the child sleeps for 60000 ms and only then reports false.

The semaphore cannot tell the child about the death. The child holds its own handle to `down`, so the object survives the parent, and a semaphore has no notion of an abandoned owner. The result is eventually right, but a full minute late. During that minute the orphan still holds whatever its role had opened, and since it is the test program started again, the executable file stays in use as well.

The opposite direction already works. `ChildProcess::await` waits on `up` and on the child's process handle together, and when the wait ends for any reason other than `up`, it tests `up` once more with a time-out of 0. That is exactly the rule the child needs, with the roles swapped. What the child lacks is a handle to its parent's process, because its command line carries only the role, the two semaphore names and the role's arguments.

So the parent has to tell the child who it is. The simplest means is its process id on the command line, after the name of `down` and before the role's arguments. The child turns the id into a handle with `OpenProcess`, asking for `SYNCHRONIZE` only, because it does nothing with the parent but wait for its end. The id could perhaps be dug out of the semaphore names, which contain one, but then the link would depend on how `testing::uniqueName` happens to format them.

A process id can be reused, so the child must not end up watching a stranger. The order of opening settles this. The child opens the process first and the two semaphores afterwards. The semaphores have unique names and only the parent creates them, so if they can still be opened, the parent was still alive at that moment, and the id therefore still belonged to it when the process was opened a little earlier. If the parent had already gone, one of the opens fails and the child ends with 96, which today already stands for a link that cannot be opened.

I considered putting the children into a job object that kills them when the parent goes. That would end a child from outside, whereas the interface promises the role an answer of false and leaves the role to decide what to do next. It would also leave `await` itself as it is. Polling the semaphore in short slices and checking the parent in between would work too, but it needs the same process handle and is a worse version of waiting on two objects at once.

The header is shared with the POSIX side, so `ParentLink` keeps its two `std::intptr_t` members and its constructor. Three handles do not fit into two members, and a file-level global for the parent's process would split one link over two places. Instead I gather the three handles in a `LinkEnd` in the unnamed namespace: the outgoing semaphore, the incoming semaphore and the other side's process. `ParentLink` then carries the address of the `LinkEnd` for both directions. That object is a local of `runContractChild` declared before the `ParentLink`, so it stays alive throughout the role's run.

`ChildProcess::Impl` is the same thing seen from the other side, so it can simply derive from `LinkEnd`. The wait rule then exists once and both awaits use it. Naming the third member `process` means that the members which use `impl_->process` to kill the child or to read its end keep working as written. The incoming and outgoing semaphores are crossed between the two sides: `up` is incoming for the parent and outgoing for the child.

`LinkEnd` owns its handles and closes them in its destructor. The child now has three opens that can fail one after another, and I do not want a separate clean-up for each. On the parent's side it also tidies a small case: if the semaphores are made but the program cannot be started, `impl_->process` stays null, so a second `start` is allowed and overwrites both semaphore handles without closing them. `create` closes what was there first. The destructor of `ChildProcess` then only has to end a child that is still running; closing follows when `impl_` goes.

Take a test program with process id 4120 that starts the role `createSlot` with two arguments, a slot name and `keep`. Today the child sees `argc` 7, with the semaphore names at `argv[3]` and `argv[4]`, and the role gets everything from `argv + 5`. With the id included, `argc` is 8, `argv[5]` is `4120`, and the role gets everything from `argv + 6`, which is still the slot name and `keep`. The minimum count checked before 97 is returned moves from 5 to 6 accordingly.

Now suppose process 4120 is killed two seconds after the child enters `parent.await()`, without having signalled. Under the present lines the child wakes 58 seconds later, when the 60000 ms are over, and gets false. Under the new lines the process handle becomes signalled when 4120 ends, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the second look at the semaphore finds count 0, and `await` gives false straight away. The mail slot suite has a role that ignores the result of `await`; it just continues earlier than before.

If 4120 calls `signal()` once and then dies before the child reaches `await`, both objects are signalled when the wait starts. `WaitForMultipleObjects` reports the lowest index, which is the semaphore, so the answer is true. If the end of the process wakes the wait first, the extra test with time-out 0 still picks up the signal. A second `await` after that finds the count used up and gives false at once. A live parent that stays silent is still bounded by `kProcessBound`.

The format of the command line changes, but both its writer, `ChildProcess::start`, and its reader, `runContractChild`, are changed together. The test program's main probably only recognises `--contract-child` and passes `argc` and `argv` on; that is worth checking, as is that nothing else builds such a command line by hand. An id that is not a number becomes 0 through `strtoul`, `OpenProcess` refuses it, and the child ends with 96.

A test should pin down the orphan case with three processes: the test starts a middle child, which starts a grandchild that announces itself and then awaits, and the middle child ends through `dieAbruptly()`. The grandchild should record the result of `await` in a file well before `kProcessBound` has passed. A second case should have the middle child signal before it dies and expect true once, then false. The existing suites already exercise the ordinary traffic in both directions and the passing of arguments.

@@ -1,11 +1,13 @@
 // The contract suites' support on Win32: unique names and a temporary folder per test, and child
-// processes that are the test program started again ("--contract-child <role> <up> <down>
-// args...") and talk to it through two named semaphores.
+// processes that are the test program started again ("--contract-child <role> <up> <down> <parent>
+// args...") and talk to it through two named semaphores. Each side also watches the other's
+// process, so that a wait for a signal ends when the process that would give it has ended.
 #include "ContractSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Win32Test.h"
@@ -27,10 +29,59 @@
     return found == roles().end() ? nullptr : found->second;
 }
 
-HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
-
-// Adds one to the semaphore's count, which wakes one waiter.
-void release(std::intptr_t semaphore) { ::ReleaseSemaphore(handleOf(semaphore), 1, nullptr); }
+// One side of the link between a test program and its child. Closes its handles at the end.
+struct LinkEnd {
+    HANDLE outgoing = nullptr;  // the semaphore this side releases
+    HANDLE incoming = nullptr;  // the semaphore the other side releases
+    HANDLE process = nullptr;   // the other side
+
+    LinkEnd() = default;
+    ~LinkEnd() { close(); }
+    LinkEnd(const LinkEnd&) = delete;
+    LinkEnd& operator=(const LinkEnd&) = delete;
+
+    // The parent's side: makes both semaphores, at count 0 with a maximum of 1 << 20 (1048576).
+    // The process is filled in once the child has been started.
+    bool create(const std::string& up, const std::string& down) {
+        close();  // what an earlier start that failed has left
+        incoming = ::CreateSemaphoreA(nullptr, 0, 1 << 20, up.c_str());
+        outgoing = ::CreateSemaphoreA(nullptr, 0, 1 << 20, down.c_str());
+        return incoming != nullptr && outgoing != nullptr;
+    }
+
+    // The child's side: opens each object with just the right it needs. The process comes first:
+    // semaphores that can still be opened after it show that the parent was alive, so the id
+    // cannot have passed to another process.
+    bool open(const char* up, const char* down, DWORD parentId) {
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, parentId);
+        if (process == nullptr) return false;
+        outgoing = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, up);
+        incoming = ::OpenSemaphoreA(SYNCHRONIZE, FALSE, down);
+        return outgoing != nullptr && incoming != nullptr;
+    }
+
+    // Adds one to the semaphore's count, which wakes one waiter.
+    void signal() const { ::ReleaseSemaphore(outgoing, 1, nullptr); }
+
+    // Waits for a signal or for the other side's end; if the end wakes it, the semaphore is tested
+    // once more without waiting, so a signal given before the end still counts.
+    bool await() const {
+        if (process == nullptr) return false;
+        const HANDLE either[] = {incoming, process};
+        const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, kProcessBound);
+        return woken == WAIT_OBJECT_0 || ::WaitForSingleObject(incoming, 0) == WAIT_OBJECT_0;
+    }
+
+    void close() {
+        for (HANDLE* handle : {&outgoing, &incoming, &process}) {
+            if (*handle != nullptr) ::CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+};
+
+// A ParentLink carries the address of the child's LinkEnd for both directions.
+LinkEnd& linkEndOf(std::intptr_t value) { return *reinterpret_cast<LinkEnd*>(value); }
 
 }  // namespace
 
@@ -80,10 +131,8 @@
     return {"kvtestlib", "kvtestlib.dll", "kvtestlib.dll", "kvTestAnswer"};
 }
 
-void ParentLink::signal() { release(toParent_); }
-bool ParentLink::await() {
-    return ::WaitForSingleObject(handleOf(fromParent_), kProcessBound) == WAIT_OBJECT_0;
-}
+void ParentLink::signal() { linkEndOf(toParent_).signal(); }
+bool ParentLink::await() { return linkEndOf(fromParent_).await(); }
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRole role) {
     roles()[name] = role;
@@ -98,27 +147,15 @@
 
 void exitNow(int code) { ::ExitProcess(static_cast<UINT>(code)); }
 
-// The child's process handle and the two semaphores that carry signals between parent and child.
-struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE up = nullptr;    // the child signals
-    HANDLE down = nullptr;  // the parent signals
-};
+// The parent's side of the link; its process is the child.
+struct ChildProcess::Impl : LinkEnd {};
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
-    if (impl_->process != nullptr) {
-        // A child still running is terminated and waited for up to kProcessBound before its handle
-        // is closed.
-        if (::WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(impl_->process, kKilled);
-            ::WaitForSingleObject(impl_->process, kProcessBound);
-        }
-        ::CloseHandle(impl_->process);
-    }
-    if (impl_->up != nullptr) ::CloseHandle(impl_->up);
-    if (impl_->down != nullptr) ::CloseHandle(impl_->down);
+    // A child still running is terminated and waited for up to kProcessBound before impl_ closes
+    // its handle.
+    if (!endsWithin(0)) kill();
 }
 
 bool ChildProcess::start(const char* role, const std::vector<std::string>& args) {
@@ -126,31 +163,19 @@
     if (findChildRole(role) == nullptr || impl_->process != nullptr) return false;
     const std::string up = testing::uniqueName("up");
     const std::string down = testing::uniqueName("down");
-    // Both semaphores start at count 0 with a maximum of 1 << 20 (1048576), and have unique names
-    // the child opens by name.
-    impl_->up = ::CreateSemaphoreA(nullptr, 0, 1 << 20, up.c_str());
-    impl_->down = ::CreateSemaphoreA(nullptr, 0, 1 << 20, down.c_str());
-    // If only one semaphore was created, its handle stays in impl_ and the destructor closes it.
-    if (impl_->up == nullptr || impl_->down == nullptr) return false;
-    // The order role, up, down, then the arguments matches what runContractChild reads from
-    // argv[2] on.
-    std::string arguments = std::string("--contract-child ") + role + " " + up + " " + down;
+    // If only one semaphore was created, its handle stays in impl_, which closes it.
+    if (!impl_->create(up, down)) return false;
+    // The order role, up, down, this process's id, then the arguments matches what
+    // runContractChild reads from argv[2] on.
+    std::string arguments = std::string("--contract-child ") + role + " " + up + " " + down + " " +
+                            std::to_string(::GetCurrentProcessId());
     for (const std::string& arg : args) arguments += " " + arg;
     impl_->process = testing::startThisProgram(arguments);
     return impl_->process != nullptr;
 }
 
-void ChildProcess::signal() { ::ReleaseSemaphore(impl_->down, 1, nullptr); }
-
-// A signal given before the child ended counts even when the end is seen first.
-bool ChildProcess::await() {
-    if (impl_->process == nullptr) return false;
-    // Waits for a signal or for the child's end; if the end wakes it, up is tested once more
-    // without waiting so a signal given before the exit still counts.
-    const HANDLE either[] = {impl_->up, impl_->process};
-    const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, kProcessBound);
-    return woken == WAIT_OBJECT_0 || ::WaitForSingleObject(impl_->up, 0) == WAIT_OBJECT_0;
-}
+void ChildProcess::signal() { impl_->signal(); }
+bool ChildProcess::await() { return impl_->await(); }
 
 void ChildProcess::kill() {
     if (impl_->process == nullptr) return;
@@ -177,20 +202,20 @@
     return child.start(role, args) ? child.wait() : -1;
 }
 
-// Called by the test program's main for "--contract-child <role> <up> <down> args...".
+// Called by the test program's main for "--contract-child <role> <up> <down> <parent> args...",
+// where <parent> is the process id of the program that started this one.
 int runContractChild(int argc, char** argv) {
-    // argv[1] is "--contract-child", so fewer than five arguments means the semaphore names are
-    // missing; 96 to 98 tell the kinds of failure apart.
-    if (argc < 5) return 97;
+    // argv[1] is "--contract-child", so fewer than six arguments means a semaphore name or the
+    // parent's id is missing; 96 to 98 tell the kinds of failure apart.
+    if (argc < 6) return 97;
     const ChildRole play = findChildRole(argv[2]);
     if (play == nullptr) return 98;
-    // Up is only released and down only waited on, so each is opened with just that right.
-    const HANDLE up = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[3]);
-    const HANDLE down = ::OpenSemaphoreA(SYNCHRONIZE, FALSE, argv[4]);
-    if (up == nullptr || down == nullptr) return 96;
-    ParentLink parent(reinterpret_cast<std::intptr_t>(up), reinterpret_cast<std::intptr_t>(down));
-    // Every argument after the down semaphore's name is passed to the role.
-    return play(parent, std::vector<std::string>(argv + 5, argv + argc));
+    LinkEnd end;
+    if (!end.open(argv[3], argv[4], std::strtoul(argv[5], nullptr, 10))) return 96;
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&end);
+    ParentLink parent(address, address);
+    // Every argument after the parent's id is passed to the role.
+    return play(parent, std::vector<std::string>(argv + 6, argv + argc));
 }
 
 }  // namespace kervale::contract
